The requester tests show a waiting call being ended by a stop token, but none covers the other ways a call ends without an answer. BridgeLumoLinkRequester accepts a time limit for its calls, and no test gives it one of its own. No test calls an address where nothing listens either. Please cover both cases: each should come back as an error with a message, and it must not look like a stop that nobody requested. A short limit must really shorten the wait, because the runner depends on a silent service not holding it up.

The requester's constructor takes a limit in milliseconds and a stop token, with kBridgeCallLimit and an empty token as defaults. Both exist for the same situation, a service that takes the request and then says nothing. The file's opening comment lists what is tested: the recorded request and its signature, which session is used, how a stop token ends a waiting call, and the signal domain. The limit is missing from that list, and so is a call that finds nobody at the other end.

That gap matters because the limit is the only thing that ends such a call when no stop comes. Suppose a change to the requester stores the limit but passes the default to the transfer. A requester built with a limit of one second then waits 20 s, the product's limit according to the comment above the stop test. The stop test would not notice, since its call is meant to end by the stop long before any limit.

The second thing worth fixing down is how these failures are told apart. A stop probably reaches the caller as ECANCELED in sys_errno, and a runner that sees that value may take it as its own request to end. A timeout or a refused connection that carried the same number would be misread. So both new cases should look at the error number as well as at the absence of an answer.

For the limit I need a service that accepts a connection and never replies. The stop test already sets one up by hand: it opens a socket, binds it to loopback with port 0, listens, reads the port back with getsockname and builds the bridge URL. Copying those lines into a second and a third test would be easy, but the three copies would have to be kept alike. I prefer to move the setup into the fixture, which already owns the context whose bridge_url has to change.

The fixture function returns the listening socket and leaves closing it to the test. A small class that closes the socket itself would be the alternative. I decide against it because the stop test's thread needs the raw descriptor for accept, and the refused case needs to close the socket at a moment of its own choosing. A plain descriptor serves all three tests with less code.

An ASSERT macro cannot sit in a function that returns an int, because it expands to a bare return. The helper therefore reports any failure of bind, listen or getsockname as -1, and each test asserts that the value is not negative. The stop test still refuses to go on without a working listener. What it loses is the knowledge of which step failed, which I accept for a loopback socket. In exchange the result of getsockname, ignored today, is now checked too.

The limit test needs no thread. Once the socket listens, the kernel completes the connection from the backlog and holds the request bytes, although nobody calls accept. From the client's side that is a service which has taken the call and stays silent. This also means the test covers the wait for an answer and not a failure to connect, which is a different path.

I choose a limit of one second. A few hundred milliseconds would be quicker, but a whole second stays meaningful even if some layer below counts in seconds, and it leaves room for a loaded machine. The measured time has to be at least 500 ms and under ten seconds. With the limit respected, the call takes roughly one second and passes both bounds. With the limit ignored it takes about 20 s and fails the upper one, while a connection that breaks at once takes almost no time and fails the lower one.

Both new tests pass the token of a live std::stop_source on which nobody calls request_stop. An empty token would leave out the more interesting combination, where the requester watches for a stop and something else ends the call first. With the token in place, an implementation that reports every aborted transfer as canceled is caught by the EXPECT_NE on ECANCELED. I do not demand a particular number such as ETIMEDOUT, since the interface promises only a failure text when no answer came.

For the refused case I open the same listener, let it fill in the address, and close it before the call. The port was free a moment earlier, so a connection to it is refused. Another process could in theory take the port in between, but the window is tiny and the system seldom hands out a port again so quickly. I set no time bound here, because how quickly a refusal is reported is not what this case is about.

As an example, take a requester that returned an Error with an empty message and sys_errno set to ECANCELED for a refused connection. Nothing in the present tests calls a closed port, so that would go unnoticed. The new case gets past ASSERT_FALSE, because there is indeed no answer, and then fails on both the number and the empty message. A sensible error, with some text and either ECONNREFUSED or 0, passes.

In the limit test the listener is closed before the assertions, so a failing check does not leave it open. The opening comment has to name the new cases and say that the plain socket now serves three tests. No new include is needed, since the socket, chrono and stop token headers are already used by the stop test. The requester itself stays as it is, and I expect both cases to pass with it, though that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * and what came back. The fixture prepares a device with its own RSA key, a session and a context
  * pointing at a fake bridge. A test builds a requester from these, posts a call and reads the
  * recorded request, whose signature is checked against text rebuilt from its headers and body.
- * Further tests cover which session a call uses and how a stop token ends a waiting call, the
- * latter with a bare socket in place of the fake bridge. Building the signal domain is tested
- * without the fixture.
+ * Further tests cover which session a call uses and the ways a call ends without an answer: a
+ * refused connection, a stop token and the call's own time limit. Those three use a bare socket in
+ * place of the fake bridge. Building the signal domain is tested without the fixture.
  */
 #include "vip/lumolink_requester.h"
 
@@ -59,6 +59,27 @@
         context.device_id = "dev-1";
         context.user_id = "user-1";
         context.device = device;
+    }
+
+    // Opens a socket that listens on this machine and points the context at it. Nothing here
+    // answers, so a call sent there waits. The test closes the returned socket; -1 means that it
+    // could not be set up.
+    int listen_without_answering() {
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The port is left at 0 when binding, so the system chooses a free one, and it has to be
+        // read back before the address can be built.
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener, 4) != 0 ||
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(listener);
+            return -1;
+        }
+        context.bridge_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/base";
+        return listener;
     }
 
     // Rebuilds the signed text from the call name without its slash, the user, the device, the
@@ -121,6 +142,20 @@
     EXPECT_EQ(bridge.requests_to("/base/reportLumoLinkState").at(1).json()["sessionid"], "session-1");
 }
 
+TEST_F(RequesterFixture, ARefusedConnectionIsAnErrorAndNotAStop) {
+    const int listener = listen_without_answering();
+    ASSERT_GE(listener, 0);
+    // Closed before the call, so the context names a port where nothing listens any more.
+    ::close(listener);
+
+    std::stop_source stop;
+    BridgeLumoLinkRequester requester(context, session, nullptr, kBridgeCallLimit, stop.get_token());
+    const auto answer = requester.post_json("/getLumoLinks", Json{{"agentVersion", "1.2.54"}});
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().sys_errno, ECANCELED) << answer.error().message;
+    EXPECT_FALSE(answer.error().message.empty());
+}
+
 TEST(LinkSignalDomain, FarDeviceUnderItsOwner) {
     EXPECT_EQ(link_signal_domain("owner-1", "0f0e0d0c-0b0a-4908-8706-050403020100").value(),
               "0f0e0d0c-0b0a-4908-8706-050403020100.owner-1");
@@ -136,17 +171,8 @@
 // The runner's stop ends a call to a service that takes the request and never
 // answers, well within the product's 20 s limit.
 TEST_F(RequesterFixture, TheStopEndsACallThatWaitsForItsAnswer) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    // The port was left at 0 when binding, so the system chose a free one, and it has to be read
-    // back before the address can be built.
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    context.bridge_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/base";
+    const int listener = listen_without_answering();
+    ASSERT_GE(listener, 0);
 
     std::stop_source stop;
     int taken = -1;
@@ -172,5 +198,27 @@
     ::close(listener);
 }
 
+// With no stop requested, the limit given to the requester ends the same wait.
+TEST_F(RequesterFixture, TheLimitEndsACallThatWaitsForItsAnswer) {
+    // No thread accepts here: the system completes the connection for a listening socket and keeps
+    // the request, so the call gets as far as waiting for its answer.
+    const int listener = listen_without_answering();
+    ASSERT_GE(listener, 0);
+
+    std::stop_source stop;
+    BridgeLumoLinkRequester requester(context, session, nullptr, std::chrono::seconds(1), stop.get_token());
+    const auto began = std::chrono::steady_clock::now();
+    const auto answer = requester.post_json("/getLumoLinks", Json{{"agentVersion", "1.2.54"}});
+    const auto took = std::chrono::steady_clock::now() - began;
+    ::close(listener);
+    // A broken connection would be back at once, and a call that kept to the product's 20 s limit
+    // would take far longer than ten seconds.
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().sys_errno, ECANCELED) << answer.error().message;
+    EXPECT_FALSE(answer.error().message.empty());
+}
+
 }  // namespace
 }  // namespace telvoro::vip
